On a file system where SQLite cannot use its write-ahead log, the history file silently stays on a rollback journal but still gets the relaxed syncing meant for the log. A power loss could then corrupt it. Such files should sync fully; logged ones should stay fast.

Opening the history runs PRAGMA journal_mode=WAL, then secure_delete, then PRAGMA synchronous=NORMAL. The first pragma counts as successful as long as the statement does not fail. SQLite does not treat an unavailable write-ahead log as an error, though: if the VFS lacks the shared memory that WAL needs, the pragma returns a row naming the mode that stays in effect. That row is not looked at here, so NORMAL is applied whatever the answer was. The comment above prepareSchema promises that a crash never corrupts the file, but with NORMAL this promise holds only for WAL. With a rollback journal, NORMAL leaves a small chance of corruption when power fails at the wrong moment.

I want to read the mode that SQLite reports and choose the syncing from it, in a small prepareJournal step that prepareSchema calls first. Refusing to open the store without WAL would be simpler, but it would take the history away from a user whose folder otherwise works. Using FULL everywhere would also be safe, but it would give up the cheap append per page load that the comment describes. The cost of FULL should fall only on files that need it, where each recorded visit becomes somewhat slower.

On an ordinary local disk the pragma returns "wal", and the connection gets synchronous=NORMAL both today and afterwards. Where WAL is unavailable and the file uses the default journal, the row says "delete". Today that connection still gets NORMAL; with the new step it gets FULL. If no row came back at all, the choice would also be FULL, which is the safe side. A pragma that really fails, for example on a file that is not a database, still stops the opening and leaves a message with the file's path. I also finish the query before setting synchronous, so that the journal statement is no longer active at that point.

A test can easily pin down the common case: a fresh store opens, its file reports "wal" on a second connection, and recorded visits survive reopening. The synchronous setting belongs to the connection, so a second connection cannot check it. The fallback needs a file system or VFS without shared memory, so it probably has to be checked by hand. No signature changes, and callers that check isOpen and errorString after construction keep working as they do.

@@ -41,6 +41,23 @@
         return false;
     }
 
+    // Asks for the write-ahead log and syncs to suit the mode the file really has: where the log
+    // cannot be used, SQLite keeps the old journal and reports no error, and normal syncing could
+    // then corrupt the file on a power loss.
+    bool prepareJournal()
+    {
+        QSqlQuery query(database());
+        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            error = sqlitefile::describe(QStringLiteral("History file \"%1\"").arg(filePath), query.lastError());
+            return false;
+        }
+        // The pragma answers with one row, the name of the mode now in effect.
+        const bool wal = query.next() && query.value(0).toString() == QLatin1String("wal");
+        query.finish();
+        return exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                        : QStringLiteral("PRAGMA synchronous=FULL"));
+    }
+
     bool openFile(const QString &folder)
     {
         // The steps run in order and stop at the first failure; the insert can only be prepared
@@ -56,9 +73,8 @@
     {
         // secure_delete makes SQLite overwrite deleted content, which clear relies on; the index
         // on (visited_ms DESC, id DESC) matches the order search reads in.
-        return exec(QStringLiteral("PRAGMA journal_mode=WAL"))
+        return prepareJournal()
             && exec(QStringLiteral("PRAGMA secure_delete=ON"))
-            && exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
             && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS visits ("
                                    "id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                    "url TEXT NOT NULL,"
